The axis tests check that a follower whose source chart has been destroyed draws as if it had never followed one. That comparison would also succeed if following never affected a drawing at all. The direct check on a synchronised axis reads only the lower end, where the source value is 0, so the slope does not show.

Please make the tests also show that a synchronised or copied y axis changes the picture while its source chart is alive, and that the slope reaches the follower's upper end. The destroyed-source checks must stay as strict as they are.

The picture test calls drawFollowing twice for each case, once with withSource true and once with it false, and expects identical bytes. In both calls the helper destroys the source chart before it calls CBaseChart_makeChart2 on the follower. So every picture this file compares is drawn when the source is already gone, and the expected result is always equality.

That leaves a hole. Suppose CAxis_syncAxis and CAxis_copyAxis did nothing. The followed picture would still equal the plain one, and the test would pass. The equality means something only if the same tie visibly changes the drawing while the source lives, and the tests do not establish that yet. The missing piece is therefore a positive control.

The direct check on the synchronised axis b has a smaller gap of the same kind. It syncs with slope 2 and intercept 10 and expects CAxis_getMinValue(b) to be 10. That value is 2 times 0 plus 10, so any finite slope gives the same answer, and only the intercept is really tested. The upper end separates the two: the source ends at 100, so the follower has to answer 210. A forwarder that lost the slope and used 1 would give 110 there, while the lower end would still read 10.

For the pictures I want to reuse drawFollowing rather than write a second chart builder. A copy of the helper could drift away from the first one, and then the two tests would no longer describe the same charts. What has to vary is the moment at which the source chart is destroyed, so the helper takes that as one more parameter. I use a small enum class, SourceDies, because a second bool next to withSource would make the calls hard to read. It also matches how Follow is already declared.

I give the parameter no default. Both existing calls then state SourceDies::BeforeDrawing, so the destroyed-source test says openly what it depends on and keeps its order of destruction and its equality check. A default would save a few characters but hide the one condition that distinguishes the two tests.

With SourceDies::AfterDrawing the source chart still has to be destroyed, otherwise the test would leak it. I do that after the follower is destroyed, just before the helper returns. By then the bytes have been copied into picture, so neither destruction can affect the result. The source chart is created in runs without a tie as well, so both destroy calls have to depend only on the requested moment and not on withSource.

The new test draws a plain picture once and then compares a synchronised and a copied y axis against it, both with a living source. The source's y scale is fixed at -500 to 500, and the follower's data runs from 3 to 9. Copied, the axis spans 1000 units; synchronised with slope 2 and intercept 10, it runs from -990 to 1010. On either scale the data is almost a flat line, whereas an axis that scales from its own data spreads the line over the plot. The pictures therefore have to differ. If following had no effect, they would be equal and the test would fail, which is exactly what the present test cannot notice.

I leave the x axis out of the living-source test. There the source contributes labels rather than a range far away from the data, so I would be relying on how copied labels are painted, and that still has to be checked. The y axis gives a difference that follows from the numbers alone. The copied x axis stays in the destroyed-source cases as it is.

Empty pictures need the opposite care from before. In the equality test, two empty strings would pass by accident. In the inequality test, a single failed drawing would pass by accident, because an empty string differs from any real picture. So I assert that the plain picture is not empty and that each followed picture is not empty before comparing them. I also keep the comparison inside the boolean macro, as the existing test does, so that a failure does not print binary data.

I considered reading the follower's range through CAxis_getMinValue and CAxis_getMaxValue on the chart's axis instead of comparing pictures. That would be more precise about numbers, but it would not show that layout and painting use the tie, and the drawing is what the destroyed-source test relies on. The check for 210 covers the numeric side on the plain axis. The comment at the top of the file describes a single whole-chart test that destroys the other chart, so it has to be reworded to cover both.

@@ -11,10 +11,10 @@
 #include "plotwr.h"
 
 // Calls the axis forwarders and reads the result back from the axis, first for scales and
-// geometry, then for labels and the label table. The last test works on whole charts instead: it
-// ties an axis to one in another chart, destroys that chart and compares the drawn picture with
-// one that never had the tie. Within a test the order matters, because a new scale or label set
-// replaces the earlier one.
+// geometry, then for labels and the label table. The last two tests work on whole charts instead:
+// they tie an axis to one in another chart and compare the drawn picture with one that never had
+// the tie, first with that chart destroyed before the drawing and then with it still alive. Within
+// a test the order matters, because a new scale or label set replaces the earlier one.
 TEST(CAxis, ForwardersReachTheAxis) {
     Axis* a = createAxis(nullptr, nullptr, nullptr);
     Axis* b = createAxis(nullptr, nullptr, nullptr);
@@ -31,6 +31,8 @@
 
     CAxis_syncAxis(b, a, 2, 10);
     EXPECT_EQ(CAxis_getMinValue(b), 10);
+    // The source runs from 0 to 100, so only the upper end shows the slope: 2 * 100 + 10.
+    EXPECT_EQ(CAxis_getMaxValue(b), 210);
     CAxis_getTicks(b, &data, &len);
     EXPECT_EQ(len, 0);  // no ticks until the chart's layout asks for them
 
@@ -104,8 +106,12 @@
 
 enum class Follow { Sync, Copy };
 
-// A small line chart; its y axis follows the source's when one is given.
-std::string drawFollowing(Axis* (*pick)(XYChart*), Follow how, bool withSource) {
+// When the source's chart is destroyed, seen from the drawing of the follower.
+enum class SourceDies { BeforeDrawing, AfterDrawing };
+
+// A small line chart; with withSource, its picked axis follows the same axis of a source chart,
+// which is destroyed before or after the drawing.
+std::string drawFollowing(Axis* (*pick)(XYChart*), Follow how, bool withSource, SourceDies when) {
     // The source chart is made even when nothing follows it, so the two kinds of run differ only
     // in the tie.
     XYChart* source = CXYChart_create(200, 150, 0xffffff, -1, 0);
@@ -124,14 +130,17 @@
         else
             CAxis_copyAxis(pick(c), pick(source));
     }
-    // The source's chart goes first; the follower is drawn after it.
-    CBaseChart_destroy(XYChart2BaseChart(source));
+    // Depends on the requested moment alone, so runs with and without the tie stay comparable.
+    if (when == SourceDies::BeforeDrawing)
+        CBaseChart_destroy(XYChart2BaseChart(source));
     const char* bytes = nullptr;
     int len = 0;
     EXPECT_TRUE(CBaseChart_makeChart2(XYChart2BaseChart(c), 0, &bytes, &len));
     // Copies the bytes out before the chart is destroyed.
     std::string picture(bytes ? bytes : "", size_t(len));
     CBaseChart_destroy(XYChart2BaseChart(c));
+    if (when == SourceDies::AfterDrawing)
+        CBaseChart_destroy(XYChart2BaseChart(source));
     return picture;
 }
 
@@ -152,10 +161,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string followed = drawFollowing(c.pick, c.how, true);
+        const std::string followed = drawFollowing(c.pick, c.how, true, SourceDies::BeforeDrawing);
         // Two empty pictures would compare equal, so a failed drawing stops the test here.
         ASSERT_FALSE(followed.empty());
         // Compared inside EXPECT_TRUE so that a failure does not print the binary picture data.
-        EXPECT_TRUE(followed == drawFollowing(c.pick, c.how, false));
+        EXPECT_TRUE(followed == drawFollowing(c.pick, c.how, false, SourceDies::BeforeDrawing));
     }
 }
+
+// The counterpart of the test above, which would also pass if following never had any effect:
+// while the source lives, its y scale of -500 to 500 replaces the one made from the data's 3 to 9.
+TEST(CAxis, FollowerOfALivingChartDrawsOnTheSourceScale) {
+    struct Case {
+        const char* name;
+        Follow how;
+    };
+    const Case cases[] = {
+        {"synchronised y axis", Follow::Sync},
+        {"copied y axis", Follow::Copy},
+    };
+    // Without the tie the way of following plays no part, so one plain picture serves both cases.
+    const std::string plain =
+        drawFollowing(CXYChart_yAxis, Follow::Sync, false, SourceDies::AfterDrawing);
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string followed =
+            drawFollowing(CXYChart_yAxis, c.how, true, SourceDies::AfterDrawing);
+        // An empty picture would differ from the plain one without showing anything.
+        ASSERT_FALSE(followed.empty());
+        EXPECT_FALSE(followed == plain);
+    }
+}
